A scenario can print the state of the desktop ad cards with "ad", but it cannot check that state. "ad" succeeds whatever shows, so a script that needs an interstitial up, or no ad at all, passes either way unless someone reads its output.

Please let a scenario state what it expects: "expect ad none|interstitial|rewarded" for the card, and "expect ad close|banner shown|hidden" for the close button and the banner strip. An unmet expectation should fail with what was found, and other words should be rejected when the script is checked. The output of "ad" stays as it is.

The "ad" command builds a line with showing, close, pauseType, video, covering, banner and ring, writes it to ctx.out(), and returns CommandResult::ok(). Nothing in that path compares the state with an expectation. A script can therefore run "ad" at the moment an interstitial should be up, print showing=none, and carry on as if all were well. The information is there, but only a person or an outside text comparison can act on it.

The driving commands help only in part. "ad close" fails with "ad close: no ad shows" when there is no card, so it can serve as a rough check that some ad is up. However, it also closes the card when it succeeds, and it does not tell an interstitial from a rewarded video. It is also the wrong tool for the opposite claim, that no ad shows, because there the failure would be the good outcome. The scenario language already has a form for this: "expect screen", "expect pref" and "expect view" state a condition and fail when it does not hold. Command names may be two words, so "expect ad" fits beside them without any change to the parser.

I considered giving "ad" optional arguments instead, such as an expected kind after the name. That would blur a command whose stated job is only to print, and it would have to give up noArgs, which today turns away any extra word. A separate command keeps "ad" as it is. I also leave pauseType, video, covering and ring out of the new command. They are useful in a log, but the card, its close button and the banner are what a player sees, and those are the claims a script most often needs to make.

The words a script writes should be the words "ad" prints, so that a line of output can be turned into an expectation directly. For the card, the comparison uses showingName, the same function that fills showing=. For the button and the strip, the choice between "shown" and "hidden" is currently written inline twice in the format arguments, once as a test on closeButtonShown() and once as a test on bannerText().empty(). I move that choice into a small shownName helper and use it in both commands. The printed text does not change, because each condition still gives the same word.

Take a script that reaches the end of a level with no card up. Today "ad" prints a line starting with "ad showing=none close=hidden" and succeeds, so the run goes on. With the new command, "expect ad interstitial" at the same point returns a failure with the message "expect ad interstitial: showing none", while "expect ad none" succeeds. If the button has not appeared yet, "expect ad close shown" fails with "expect ad close shown: it is hidden".

The words have to be checked before the script runs, because a misspelt kind would otherwise look like an unmet expectation. The check accepts one word out of none, interstitial and rewarded, or two words where the first is close or banner and the second is shown or hidden. Everything else gets a message, including "expect ad" alone, "expect ad close" without a state, and "expect ad banner none". The scenario runner treats that as a malformed script, with exit code 2, whereas an unmet expectation gives 1. Because the check guarantees the shape, the run step can tell the two forms apart by the number of words alone.

One case deserves care: "expect ad close hidden" probably also holds when no card is up at all, since there is then no button to show. That agrees with what "ad" prints, so I keep it. A script that means "the card is up but cannot be closed yet" should put "expect ad interstitial" before it. The command needs the game, like its neighbours, and it only reads the cards, so it can be repeated without disturbing them.

A test should pin down both outcomes of each form: the three kinds of card, the close button of an interstitial before and after its 3 s delay, and the banner with and without text. It should also cover the failure messages and a few malformed lines, and compare the "ad" line with its present text.

@@ -1,8 +1,9 @@
 /*
- * Registers three scenario commands that read and drive the desktop ad cards. "ad" only prints:
- * one line of state, then the texts of what is visible. "ad close" and "ad finish" act on the card
- * and turn a refusal into a failed result with its reason, so a scenario stops being silent about
- * an ad that was not there.
+ * Registers four scenario commands that read, check and drive the desktop ad cards. "ad" only
+ * prints: one line of state, then the texts of what is visible. "expect ad" compares the card, its
+ * close button or the banner with the words "ad" prints for them, and changes nothing. "ad close"
+ * and "ad finish" act on the card and turn a refusal into a failed result with its reason, so a
+ * scenario stops being silent about an ad that was not there.
  */
 #include "app/ad_commands.h"
 
@@ -35,6 +36,25 @@
 }
 // Empty text means there is nothing to object to; any argument gives the message instead.
 std::string noArgs(const ScenarioArgs& a) { return a.size() == 0 ? "" : "takes no arguments"; }
+// The word for the close button and the banner, printed by "ad" and compared by "expect ad".
+const char* shownName(bool shown) { return shown ? "shown" : "hidden"; }
+// "expect ad" takes a kind of card, or a part of the ads and its state.
+std::string expectAdArgs(const ScenarioArgs& a) {
+  if (a.size() == 1 && (a[0] == "none" || a[0] == "interstitial" || a[0] == "rewarded")) return "";
+  if (a.size() == 2 && (a[0] == "close" || a[0] == "banner") && (a[1] == "shown" || a[1] == "hidden")) return "";
+  return "takes none, interstitial or rewarded, or close or banner followed by shown or hidden";
+}
+// Relies on expectAdArgs: one word is a kind of card, two are a part and its state.
+CommandResult expectAd(const HouseAdCards& cards, const ScenarioArgs& a) {
+  if (a.size() == 1) {
+    const char* showing = showingName(cards.showing());
+    if (a[0] != showing) return CommandResult::fail(fmt::format("expect ad {}: showing {}", a[0], showing));
+    return CommandResult::ok();
+  }
+  const char* state = shownName(a[0] == "close" ? cards.closeButtonShown() : !cards.bannerText().empty());
+  if (a[1] != state) return CommandResult::fail(fmt::format("expect ad {} {}: it is {}", a[0], a[1], state));
+  return CommandResult::ok();
+}
 }  // namespace
 
 void addAdScenarioCommands(ScenarioCommands& commands, HouseAdCards& cards) {
@@ -44,13 +64,16 @@
   commands.add("ad", {"ad | ad close | ad finish", true, noArgs, [c](ScenarioContext& ctx, const ScenarioArgs&) {
                         ctx.out() << fmt::format(
                             "ad showing={} close={} pauseType={} video={} covering={} banner={} ring={:.2f}\n",
-                            showingName(c->showing()), c->closeButtonShown() ? "shown" : "hidden", AD::ad.pauseType,
+                            showingName(c->showing()), shownName(c->closeButtonShown()), AD::ad.pauseType,
                             AD::ad.Hascash(true) ? "loaded" : "none", AD::isADcovering ? "yes" : "no",
-                            c->bannerText().empty() ? "hidden" : "shown", c->ringFraction());
+                            shownName(!c->bannerText().empty()), c->ringFraction());
                         if (c->showing() != ShowingAd::None) ctx.out() << "ad text=" << oneLine(c->cardText()) << "\n";
                         if (!c->bannerText().empty()) ctx.out() << "ad banner text=" << oneLine(c->bannerText()) << "\n";
                         return CommandResult::ok();
                       }});
+  commands.add("expect ad", {"expect ad none|interstitial|rewarded | expect ad close|banner shown|hidden", true,
+                             expectAdArgs,
+                             [c](ScenarioContext&, const ScenarioArgs& a) { return expectAd(*c, a); }});
   commands.add("ad close", {"ad close", true, noArgs, [c](ScenarioContext&, const ScenarioArgs&) {
                               // Asked before close(), so that a false from close() can be reported
                               // as the missing button and not as a missing ad.
